When a device picked from the list disappears, the player or recorder moves to whatever now sits at its old place. That may be an unrelated output. If the old place is past the end, the reported place and description match no device. A missing choice should go to the only remaining device on the same hardware, as after a profile switch, otherwise to the server's default, and to the old place, kept inside the list, only if neither is listed. The reported place, description and stream name should follow this rule, and the picked device should be used again once it returns.

`DeviceChoice` remembers a picked device in two forms: `name_`, the server's name for it, and `index_`, its place in the list. While the name is in the list this works well, because `update()` looks the name up and moves `index_` along with it. The trouble starts when the name is no longer there. The loop in `update()` then finds nothing and leaves `index_` at its last value, and `Index()` returns that value for any chosen device without checking what stands there now.

`Name()` makes the same decision on purpose. If no device in the cache has the wanted name, its comment says "Gone: the same place", and it returns whatever device is at `index_`, clamped to the list. A place in the list means nothing once the list has changed, though. The device that slides into the gap is simply the next one the server happened to report, and the user never picked it.

Take three outputs: `alsa_output.usb-headset.analog-stereo` at place 0, an HDMI output at place 1 and the built-in `alsa_output.pci-0000_00_1f.3.analog-stereo` at place 2, which is also the server's default. The user picks place 0 and then unplugs the headset. The list becomes HDMI at 0 and built-in at 1, while the default stays the same, so the choice is still in force. Today `Index()` gives 0 and `Name()` gives the HDMI output, which may well have no speakers behind it. With the new rule both arrive at place 1, the built-in output.

The second example shows the two functions disagreeing. With the built-in output at place 0 as the default and the headset picked at place 1, unplugging leaves a list of one. `Index()` still returns 1, so `Description()` fails its bounds check and returns an empty string, and `Usable()` is false. Meanwhile `Name()` clamps 1 down to 0 and offers the built-in output. After the change `Index()` returns 0, so the description, the usable check and the stream's name all refer to the same device.

The natural replacement is the server's default. It is already what an unchosen `DeviceChoice` uses, and it is the device most likely to be audible. I considered clearing `chosen_` when the name goes missing, which would reach the default with less code. It would also forget the pick, so a headset unplugged for a moment would not be used again when it comes back. Keeping `chosen_` and `name_` untouched and working out the substitute on each look preserves the pick.

One kind of disappearance deserves a better answer than the default. When a sound card is switched to another profile, the server removes its device and creates one under a new name, although the hardware is still there. These names conventionally have the form kind, hardware, profile, separated by dots, and only the last part differs. So `alsa_output.usb-headset.analog-stereo` can become `alsa_output.usb-headset.iec958-stereo`. Sending the user to the built-in speakers in that case would be wrong, because the headset they picked is still connected.

I therefore compare everything before the last dot. `hardwareOf` returns that part only when the name has at least two dots, so a two-part name such as `room.left` is not treated as a relative of `room.right`. `placeOnHardwareOf` accepts a match only when exactly one listed device shares the hardware part. If a card offers two candidates there is no basis for preferring one, and the rule moves on to the default. Matching on the description instead is tempting, but descriptions may be shared by different devices, and the description of a missing device is not kept in `name_` or `index_`.

In the first example, suppose the headset changes its profile rather than being unplugged, and its new device is reported last. The list is then HDMI, built-in, `alsa_output.usb-headset.iec958-stereo`. Today the result is place 0, the HDMI output. Under the new rule the exact name is missing, the hardware part matches only the device at place 2, and both `Index()` and `Name()` settle on it. Because `name_` still holds the analog name, switching the profile back returns to the original device.

The order of the steps lives in one function, `placeForChoice`: the exact name, the same hardware, the default, and last the old place. The last step is still needed, since the server may have no default, or may name one that the list leaves out, such as a monitor of an output used as the default input. There the old place is clamped to the list. That matches what `Name()` does now, and it brings `Index()` into line with it.

An empty list needs care, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. `placeForChoice` returns the old place unchanged when the list is empty, so `Index()` keeps reporting the same number as today. `Name()` already returns an empty string before it reaches that point, so there is nothing to index into.

A place set outside the list is a separate case. `Set()` gives it an empty `name_`, so there is no device to look for and nothing that could have gone missing. `Index()` keeps returning the number that was set and `Name()` keeps clamping it, both as they do now. I do not want such a call to turn silently into the default, since a caller may rely on reading back what it set and on `Usable()` being false for it. The unchosen case also keeps its results: the default's place if it is listed, otherwise 0.

`Index()` works on `list_`, the owner's copy, while `Name()` works on the connection's cache, which can be newer. For that reason `Name()` cannot reuse the place that `Index()` computes and has to resolve the choice against the cache itself. Passing the list and the default's name into `placeForChoice` lets both apply the same rule to their own data. The players and recorders call `Name()` to get the sink or source for a stream, so the substitute applies when a stream is made. What happens to one already running is not decided here.

The rule that a new server default replaces the choice stays in `update()`. If the default changes while the picked device is missing, `chosen_` becomes false and the pick is dropped, just as it would be with the device present. I leave this alone because it keeps the device in use and the server's default in agreement, which its comment states as the aim. `update()` itself only has to keep refreshing `index_` while the name is found, so that the last resort is the most recent place.

Tests should remove a picked device that is not the default and check that `Index()`, `Description()` and `Name()` agree on the default, with the pick both at the front and at the end of the list. They should then bring the device back at a different place and expect it to be used again. Further cases are a single device with the same hardware part, two such devices, two-part names, and a default that is not listed. An out-of-range `Set()` should still read back unchanged.

@@ -19,6 +19,36 @@
     d.volume = volume;
     d.map = map;
     list.push_back(std::move(d));
+}
+
+// The place of the device called `name`; -1 when the list has none.
+int32_t placeOf(const std::vector<PulseConnection::Device>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return int32_t(i);
+    return -1;
+}
+
+// Devices of sound cards are named kind.hardware.profile, and only the last part changes when
+// the card is switched to another profile: this is the part before it. Empty for a name of
+// fewer than three parts, which tells nothing of the hardware.
+std::string hardwareOf(const std::string& name) {
+    const size_t last = name.rfind('.');
+    if (last == std::string::npos || name.find('.') == last) return {};
+    return name.substr(0, last);
+}
+
+// The place of the one device on the same hardware as `name`; -1 when there is none, or when
+// there are several and nothing tells which is meant.
+int32_t placeOnHardwareOf(const std::vector<PulseConnection::Device>& list, const std::string& name) {
+    const std::string hardware = hardwareOf(name);
+    if (hardware.empty()) return -1;
+    int32_t found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (hardwareOf(list[i].name) != hardware) continue;
+        if (found >= 0) return -1;
+        found = int32_t(i);
+    }
+    return found;
 }
 
 // Two devices of one kind may share a description (two inputs of one module); their names
@@ -205,6 +235,23 @@
 
 // ---- device choice --------------------------------------------------------------------------
 
+namespace {
+
+// The place of the device to use for the one chosen by `name`, last seen at `place`. While it
+// is gone, the device its hardware now has instead stands in for it, else the server's default,
+// else (the default is not listed either) whatever is at the same place.
+int32_t placeForChoice(const std::vector<PulseConnection::Device>& list, const std::string& name, int32_t place,
+                       const std::string& defaultName) {
+    if (list.empty()) return place;
+    int32_t at = placeOf(list, name);
+    if (at < 0) at = placeOnHardwareOf(list, name);
+    if (at < 0) at = placeOf(list, defaultName);
+    if (at < 0) at = std::clamp<int32_t>(place, 0, int32_t(list.size()) - 1);
+    return at;
+}
+
+}  // namespace
+
 DeviceChoice::DeviceChoice(PulseConnection& conn, bool inputs)
     : conn_(conn), inputs_(inputs), notifier_(std::make_unique<QObject>()) {
     {
@@ -246,21 +293,23 @@
     // in use and the server's default agree.
     if (defaultChanges_ != chosenAt_ && !default_.empty()) chosen_ = false;
     if (!chosen_) return;
-    for (size_t i = 0; i < list_.size(); ++i)
-        if (list_[i].name == name_) index_ = int32_t(i);
+    // While the chosen device is gone, its name and last place are kept: it is used again once
+    // it is back.
+    const int32_t place = placeOf(list_, name_);
+    if (place >= 0) index_ = place;
 }
 
 int32_t DeviceChoice::Index() const {
-    if (chosen_) return index_;
-    for (size_t i = 0; i < list_.size(); ++i)
-        if (list_[i].name == default_) return int32_t(i);
-    return 0;
+    if (!chosen_) return std::max<int32_t>(placeOf(list_, default_), 0);
+    if (name_.empty()) return index_;
+    return placeForChoice(list_, name_, index_, default_);
 }
 
 void DeviceChoice::Set(int32_t index) {
     chosen_ = true;
     chosenAt_ = defaultChanges_;
     index_ = index;
+    // A place outside the list stays as it was set, without a name: no device stands in for it.
     name_ = index >= 0 && index < Count() ? list_[size_t(index)].name : std::string();
 }
 
@@ -273,11 +322,15 @@
     const PulseConnection::Known& seen = conn_.Seen();
     const auto& devices = inputs_ ? seen.inputs : seen.outputs;
     if (devices.empty()) return {};
-    const std::string& wanted = chosen_ ? name_ : (inputs_ ? seen.defaultInput : seen.defaultOutput);
-    for (const auto& d : devices)
-        if (d.name == wanted) return wanted;
-    // Gone: the same place.
-    return devices[size_t(std::clamp<int32_t>(chosen_ ? index_ : 0, 0, int32_t(devices.size()) - 1))].name;
+    const std::string& defaultName = inputs_ ? seen.defaultInput : seen.defaultOutput;
+    // The cache may be newer than list_, so the place is looked for in it, by the rule of Index.
+    int32_t place = index_;
+    if (!chosen_)
+        place = placeOf(devices, defaultName);
+    else if (!name_.empty())
+        place = placeForChoice(devices, name_, index_, defaultName);
+    // A default that is not listed, or a place outside the list: the nearest there is.
+    return devices[size_t(std::clamp<int32_t>(place, 0, int32_t(devices.size()) - 1))].name;
 }
 
 }  // namespace pl::sound
